The stadium page heads its list of matches with the caption "Matches at this venue" and nothing else. To learn how far the venue's programme has got, a visitor has to scroll through the cards and read each badge. Show a short tally at the far end of the caption row. It should give how many matches are to play while none has started. After that it should give how many of the total are played, preceded by the number live when there are any. It must follow match updates and agree with the cards shown. The caption, cards and their order stay as they are.

The matches section is built inside `showMatches` the first time the list is not empty. It has a caption row holding one `SectionCaption` followed by a stretch, and below that a vertical layout for the cards. The row says what the list is, but nothing about its state. All information about progress sits in the individual cards, so the visitor has to count. The space to the right of the caption is already empty, because the stretch takes it.

What I want there is a single short text computed from the match states. `MatchStatus` has four values: `scheduled`, `inPlay`, `halfTime` and `finished`. The free function `isLive` covers in play and half time, so a match at the break counts as live and not as a gap between the two counts. A finished match counts as played. A scheduled match needs no counter of its own, because the total implies it.

The wording needs a little care. A stadium before its first match would read "0 of 6 played" under a single fixed form, which is correct but clumsy. When no match is live and none is finished, I therefore use "6 to play". In every other case the text is "x of y played", and if something is live, "n live" comes first with a middle dot between the two parts. I leave "6 of 6 played" as it is for a completed programme, since it is clear and needs no third form.

Take a venue with six matches: two `finished`, one `halfTime` and three `scheduled`. Today the caption row shows only "Matches at this venue" in its upper-case form, and the visitor finds the half-time match by looking through the cards. With the tally, the far end of the row carries the text "1 live · 2 of 6 played". When the live match ends and the model announces new matches, the next refresh turns it into "3 of 6 played". If all six were still scheduled, the text would be "6 to play".

The source of the counts matters. The obvious choice is the `matches` argument, but the row list shows a repeated identity only once. If the list had seven entries and two shared an `id`, counting the argument would give a total of seven above six cards. I count `m_cards->rows()` instead and read each card's `match()`, so the total always equals the number of cards on the page. This requires the count to run after `m_cards->show(matches)`, because only then have existing cards received their new data and new cards been created.

The tally label has to be reachable on later calls, when the section already exists. The page keeps pointers to the section and to its caption, but it has none for a second label, and adding a member would mean changing the class declaration. Searching the section's children by object name on each refresh would work, but it ties the code to a string and returns a pointer that should then be checked. It would also leave the layout code inside a function that is mostly about showing data.

I prefer a small widget class local to this source file, `VenueMatchesSection`. It owns the caption, the tally and the cards' layout, and it takes over the layout code that `showMatches` contains now. It needs no `Q_OBJECT`, as it has no signals, slots or properties. `showMatches` then creates the section, takes `caption()` for `m_caption`, and passes `cards()` to the `KeyedRowList`. The accessors that the page offers for its section and caption therefore keep returning the same kinds of objects.

The cost of this choice is one `static_cast`, because `m_matches` is declared as a plain `QWidget*`. The cast is sound, since the only place that assigns a new widget to `m_matches` is the branch just above it in the same function, and that branch always creates a `VenueMatchesSection`. I put a comment beside the cast so that nobody later assigns another widget there without noticing. A `qobject_cast` is not an option for a class without `Q_OBJECT`.

For the label itself I reuse `SectionCaption`. It already draws small upper-case text in the tertiary ink, so the tally matches the caption in font and height. It also gives readers the text as written, so "1 live · 2 of 6 played" is what assistive technology should get. Its `setText` is enough for updates. The margins and spacing of the row and of the cards keep their present values, and the caption stays first in the row, so its position on the left does not move.

Lifetime stays simple. When the list is empty, the function releases the row list, clears `m_caption` and deletes the section. The tally is a child of the section, just as the caption is, so it goes with it. The page holds no separate pointer to the tally, so there is nothing further to clear. If matches appear again, a new section is built and the tally is filled in the same call. The label starts empty and `addBlock` shows the section before the count is set, but both happen within one call, so no empty tally should be painted in between.

The width of the row is the one visual point I still have to check. The caption and the longest form of the tally now share one line, and a `SectionCaption` probably does not shrink below its text. This is why I chose "1 live · 2 of 6 played" over a form with three separate counts such as played, live and to play, which would be noticeably longer. A stadium hosts few matches, so the numbers should mostly be single digits. It is worth looking at the page at the panel's real width with a live match present.

Existing tests compare the number of cards and the `id` of each with what they expect, and they also check that the list can be empty. None of that is affected, because the key, the card factory and the update callback are the same and only the layout reference comes from a different place. Callers that build the page do so through the same constructor.

A new test should pin down the three wordings: all scheduled, some finished with none live, and at least one live. It should include a `halfTime` match to fix that it counts as live. It should also update the model while the page is open and expect the tally to change without the section being replaced. A list with a repeated `id` is worth one case, because it is the only input where counting the argument and counting the cards differ. The label can be found as the `SectionCaption` child of `matchesSection()` that is not `matchesCaption()`.

@@ -2,10 +2,12 @@
  * Looks the stadium up by its ID on every relevant model change and switches the page between two
  * states, known and missing. Each state removes the blocks of the other and creates its own only
  * if they are absent, so repeated refreshes update widgets in place. Match cards live in a section
- * of their own that exists only while there are matches to show.
+ * of their own that exists only while there are matches to show. Beside its caption the section
+ * tallies how many of them are live and played.
  */
 #include "Features/Stadiums/StadiumDetailView.h"
 
+#include "Core/Models/MatchStatus.h"
 #include "Core/State/AppModel.h"
 #include "Core/Theme/Metrics.h"
 #include "DesignSystem/EmptyHint.h"
@@ -17,6 +19,60 @@
 #include <QBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How far the venue's programme has got: "6 to play" before anything started, then
+// "2 of 6 played", with "1 live · " in front while a match is on. Half time counts as live.
+QString tallyText(const QList<MatchCard*>& cards)
+{
+    qsizetype live = 0;
+    qsizetype played = 0;
+    for (const MatchCard* card : cards) {
+        const MatchStatus status = card->match().status;
+        if (isLive(status))
+            ++live;
+        else if (status == MatchStatus::finished)
+            ++played;
+    }
+    if (live > 0)
+        return u"%1 live · %2 of %3 played"_s.arg(live).arg(played).arg(cards.size());
+    if (played > 0)
+        return u"%1 of %2 played"_s.arg(played).arg(cards.size());
+    return u"%1 to play"_s.arg(cards.size());
+}
+
+// The block of the venue's matches: a row with the caption and, at its far end, the tally, and
+// below it the layout that the cards go into.
+class VenueMatchesSection : public QWidget {
+public:
+    VenueMatchesSection()
+    {
+        auto* section = new QVBoxLayout(this);
+        section->setContentsMargins(0, 0, 0, 0);
+        section->setSpacing(int(Metrics::rowSpacing));
+        auto* captionRow = new QHBoxLayout;
+        captionRow->setContentsMargins(4, 2, 4, 0);
+        captionRow->addWidget(m_caption);
+        captionRow->addStretch(1);
+        captionRow->addWidget(m_tally);
+        section->addLayout(captionRow);
+        m_cards->setContentsMargins(0, 0, 0, 0);
+        m_cards->setSpacing(int(Metrics::rowSpacing));
+        section->addLayout(m_cards);
+    }
+
+    SectionCaption* caption() const { return m_caption; }
+    QBoxLayout& cards() const { return *m_cards; }
+    void setTally(const QString& tally) { m_tally->setText(tally); }
+
+private:
+    SectionCaption* m_caption = new SectionCaption(u"Matches at this venue"_s);
+    SectionCaption* m_tally = new SectionCaption(QString());
+    QVBoxLayout* m_cards = new QVBoxLayout;
+};
+
+} // namespace
 
 StadiumDetailView::StadiumDetailView(AppModel& model, const QString& stadiumID, QWidget* parent)
     : QWidget(parent)
@@ -87,37 +143,29 @@
     // section is deleted. The caption is a child of the section and only its pointer needs
     // clearing.
     if (matches.isEmpty()) {
-        // The section goes with its caption; the cards are its children.
+        // The section goes with its caption and tally; the cards are its children.
         m_cards.reset();
         m_caption = nullptr;
         delete std::exchange(m_matches, nullptr);
         return;
     }
     // The section is built on the first non-empty list; later calls skip to handing over the
-    // matches.
+    // matches and renewing the tally.
     if (!m_matches) {
-        m_matches = new QWidget;
-        auto* section = new QVBoxLayout(m_matches);
-        section->setContentsMargins(0, 0, 0, 0);
-        section->setSpacing(int(Metrics::rowSpacing));
-        auto* captionRow = new QHBoxLayout;
-        captionRow->setContentsMargins(4, 2, 4, 0);
-        m_caption = new SectionCaption(u"Matches at this venue"_s);
-        captionRow->addWidget(m_caption);
-        captionRow->addStretch(1);
-        section->addLayout(captionRow);
-        auto* cards = new QVBoxLayout;
-        cards->setContentsMargins(0, 0, 0, 0);
-        cards->setSpacing(int(Metrics::rowSpacing));
-        section->addLayout(cards);
+        auto* section = new VenueMatchesSection;
+        m_matches = section;
+        m_caption = section->caption();
         // The three callbacks give a match its key, build a card for it and pass new data to a
         // card that exists. The card factory uses the page's model, which the page holds by
         // reference.
         m_cards = std::make_unique<KeyedRowList<MatchCard, Match>>(
-            *cards, [](const Match& match) { return match.id; },
+            section->cards(), [](const Match& match) { return match.id; },
             [this](const Match& match, int) { return new MatchCard(m_model, match); },
             [](MatchCard& card, const Match& match) { card.setMatch(match); });
         m_scaffold->addBlock(m_matches);
     }
     m_cards->show(matches);
+    // Counted over the cards, which show a repeated match once, and only after they took the new
+    // data. The cast holds because the section is created nowhere but above.
+    static_cast<VenueMatchesSection*>(m_matches)->setTally(tallyText(m_cards->rows()));
 }
